When the user picks a smaller paper in the print dialog and prints all pages, the end of the sheet is silently left out. The whole sheet should be printed on the chosen paper, and the preview and its page count should follow that paper.

PrintSheet takes `pages` from PageCount() before the print dialog opens, so it counts the pages of the paper being previewed. After the dialog, `to` starts as `pages`, and the text is then paginated again for the printer as the dialog left it, which gives `printable`. The line `to = std::min(to, printable)` can lower `to` but never raise it. If the new paper needs more pages than the old one, a print of all pages stops at the old count without a message.

Suppose the preview has 2 pages and the paper chosen in the dialog cuts the same sheet into 4. Today `to` is min(2, 4) = 2, so pages 3 and 4 are lost. With the end left open as 0 until `printable` is known, `to` becomes 4. If the preview has 4 pages and the new paper gives 2, both versions print 2. An explicit range of 2 to 3 still ends at 3 when `printable` is 4, because the user asked for that end. A page range whose toPage() is 0 also runs to the last printable page.

The preview has the same stale count: nothing after the dialog refreshes pageOffsets_, so the label and the next dialog's limits keep describing the old paper. I compare the printer's page layout before and after the dialog and, if it differs, call PaginateSheet, updatePreview and LayoutPreviewPage. Page 1 would be a simpler place to restart, but staying on the current page, limited to the new last page, disturbs the user less. With an unchanged layout the preview is left alone.

Using the refreshed PageCount() as the end of the job would be tempting, but a print to a file goes through a printer of its own, so `printable`, measured on the printer that does the work, is the safer bound. A test should accept the dialog with a smaller paper and all pages selected, then check that the output reaches the end of the sheet and that PageOffsets() matches the new paper. It should also pin an explicit range and a change to larger paper while the last page is shown.

@@ -209,15 +209,25 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
+  const QPageLayout previewed = printer_->pageLayout();
   if (dialog.exec() != QDialog::Accepted) return;
+  if (printer_->pageLayout() != previewed) {
+    // The preview follows a paper changed in the dialog; it stays on its page, or goes to
+    // the last one when there are fewer now.
+    PaginateSheet();
+    currentPage_ = std::max(std::min(currentPage_, PageCount() - 1), 0);
+    previewPage_->updatePreview();
+    LayoutPreviewPage();
+  }
   // Copies and collation are done here, page by page; the printer prints each once.
   const int copies = std::max(printer_->copyCount(), 1);
   const bool collate = printer_->collateCopies();
   printer_->setCopyCount(1);
-  int from = 1, to = pages;
+  // `to` 0: up to the last page, whose number is known once the pages are cut below.
+  int from = 1, to = 0;
   if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
     from = printer_->fromPage();
-    to = printer_->toPage() > 0 ? printer_->toPage() : pages;
+    to = printer_->toPage();
   }
   printer_->setDocName(QStringLiteral("KESTOVA Document"));
   // A file is printed whole or not at all, by a printer of its own (PrintToFile). A file
@@ -237,7 +247,7 @@
   // The pages as this printer (its paper, maybe changed in the dialog) cuts them.
   SheetPrintout printout(*previewSheet_->document(), previewSheet_->SheetFont(), SheetTextColour(windowColour_));
   const int printable = static_cast<int>(printout.Paginate(printer).size()) - 1;
-  to = std::min(to, printable);
+  to = to > 0 ? std::min(to, printable) : printable;
   const std::vector<int> order = PrintOrder(from, to, copies, collate);
   if (order.empty()) {
     ShowMessageDlg(QStringLiteral("印刷するページがありません。"), MsgDlgType::Information, mbOKOnly, QPoint(-1, -1),
